When the heap refuses an allocation with memFullErr, nothing says why. An injected failure, a request over the heap limit, a negative size and a genuine malloc or realloc failure all look the same to whoever is debugging. We want an opt-in diagnostic: with TB_HEAP_LOG set in the environment, each such refusal writes one line to stderr. The line names the call, the bytes asked for, whether a client or the Toolbox asked, the cause, and the heap's figures at that moment. Without the variable nothing is printed, and results, error codes and counters stay the same either way.

Every refused allocation in the heap ends in refuse, which sets hp.error to memFullErr and increments hp.refusals. That is enough for a program that only needs to know that it failed. It is poor evidence for a person, because the cause is known at the point of failure and then thrown away.

There are five distinct causes behind that one code. In reserve, the first branch covers two injected failures, one from failAt and one from clientFailAt, and the second branch covers both a negative size and a size larger than hp.limit - hp.live. The remaining cause is the system allocator returning null after the bytes were reserved, which newPtr, newHandle, SetHandleSize and ReallocateHandle each handle themselves. All of them call refuse(hp) with no further information.

Take a limit of 1000 with 900 bytes live, 300 of them purgeable, and a module calling NewPtr(200) as the seventh allocation. Only 100 bytes remain, so reserve refuses and the caller gets a null pointer and memFullErr. With the variable set, the same call still returns null with the same error, but stderr also gets "toolbox heap: NewPtr refused 200 bytes to a client: over the limit (limit 1000, live 900, purgeable 300, allocation count 7)". The purgeable figure is worth having here, because it shows that purging first would probably have made room.

The second example is an injected failure. Suppose the Toolbox itself calls NewHandleClear(64) and injected comes out true. Today this cannot be told apart from the first example by its error code. With the variable set, the line says that NewHandleClear refused 64 bytes to the Toolbox and gives TBFailAllocation as the cause. When the client countdown fires instead, the cause reads TBFailClientAllocation. The condition short-circuits, so injected alone is enough to pick the right name.

I want the message written from refuse, since each of these failures already passes through it. That means refuse has to receive the size, the client flag, the name of the call and the cause. reserve needs the call name as well, because it serves several entry points and cannot tell which one it is working for. newPtr and newHandle also serve the clearing variants, so they choose the name from their clear argument.

The output has to be opt-in. The interface offers TBFailAllocation and TBAllocationCount precisely for sweeping failure points, and such a sweep provokes refusals on purpose, so an unconditional message would bury everything else in a test run. An environment variable needs no new declaration in Memory.h, and it can be set for a module running in a host that nobody wants to rebuild. I read it at each refusal rather than caching it, because refusals are rare and a test can then switch the log on and off within one process.

The figures must be consistent whichever path reports them. In the allocator failure paths the reservation is taken back from hp.live before refuse is called, and that order stays. The live figure therefore never includes the refused request, just as when reserve refuses before adding anything. Counting the purgeable bytes walks the handle list, but that happens only when the log is on, and with the heap lock already held by the caller. purgeableBytes is defined further down, so it needs a declaration ahead of its first use.

SetHandleSize needs some care over which size is reported. When it cannot reserve, the amount refused is the growth, so going from 100 to 150 bytes reports 50. When realloc fails, the block requested is the whole new size, and on a shrink the growth is negative and would make a nonsensical message. I therefore pass size in that case and label it as a realloc failure. A failed shrink has made no reservation either, so its allocation count is simply the number of requests counted so far.

Nothing that a caller can observe through the interface should move. The error is still memFullErr, the refusal counter still grows by one per refusal, and the order of the checks in reserve is unchanged, so an injected failure still takes precedence over the limit. The message goes straight to stderr through fprintf and does not allocate from this heap, so it cannot disturb the byte accounting or the countdowns.

A test should set TB_HEAP_LOG, capture stderr, and lower the limit so that a request fails, then check for the call name, the size and "over the limit". It should repeat this with TBFailAllocation(1) and with a negative size passed to NewPtr, which should report "negative size". It should also check that the same failures print nothing once the variable is unset, and that MemError gives memFullErr in both situations. The genuine malloc and realloc failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "Refusals.h"
 #include "Reset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -83,11 +84,31 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase != own;
 }
 
+Size purgeableBytes(const Heap& hp);
+
+// MemError gives the same memFullErr whatever the cause of a refusal. With TB_HEAP_LOG set in the
+// environment, to any value, each refusal is also described on stderr. It is off otherwise, since
+// a sweep of failure points refuses on purpose, time after time. The variable is read at each
+// refusal, so a test can switch the log on and off.
+// `size` is what the failing step asked for: the growth when SetHandleSize cannot reserve, the
+// whole new size when its realloc fails.
+// Called with the lock held and any reservation already undone, so `live` excludes the request.
+void logRefusal(const Heap& hp, Size size, bool client, const char* call, const char* why) {
+    if (!std::getenv("TB_HEAP_LOG"))
+        return;
+    std::fprintf(stderr,
+                 "toolbox heap: %s refused %ld bytes to %s: %s "
+                 "(limit %ld, live %ld, purgeable %ld, allocation count %ld)\n",
+                 call, size, client ? "a client" : "the Toolbox", why, hp.limit, hp.live,
+                 purgeableBytes(hp), hp.allocations);
+}
+
 // Refusals() grows on each refusal, so a caller making several allocations can compare it before
 // and after, even when a later allocation succeeded and reset the error.
-void refuse(Heap& hp) {
+void refuse(Heap& hp, Size size, bool client, const char* call, const char* why) {
     hp.error = memFullErr;
     ++hp.refusals;
+    logRefusal(hp, size, client, call, why);
 }
 
 bool countDown(long& failAt) {
@@ -96,16 +117,18 @@
 }
 
 // Reserves bytes against the limit; false when the request must fail.
-bool reserve(Heap& hp, Size size, bool client) {
+// `call` names the entry point, for the log only.
+bool reserve(Heap& hp, Size size, bool client, const char* call) {
     ++hp.allocations;
     hp.clientAllocations += client;
     const bool injected = countDown(hp.failAt);
     if (injected || (client && countDown(hp.clientFailAt))) {
-        refuse(hp);
+        refuse(hp, size, client, call,
+               injected ? "TBFailAllocation" : "TBFailClientAllocation");
         return false;
     }
     if (size < 0 || size > hp.limit - hp.live) {
-        refuse(hp);
+        refuse(hp, size, client, call, size < 0 ? "negative size" : "over the limit");
         return false;
     }
     hp.live += size;
@@ -132,14 +155,15 @@
 Ptr newPtr(Size size, bool clear, bool client) {
     Heap& hp = heap();
     std::lock_guard g(hp.lock);
-    if (!reserve(hp, size, client))
+    const char* call = clear ? "NewPtrClear" : "NewPtr";
+    if (!reserve(hp, size, client, call))
         return nullptr;
     auto* hdr = static_cast<PtrHeader*>(clear ? std::calloc(1, sizeof(PtrHeader) + size)
                                               : std::malloc(sizeof(PtrHeader) + size));
     // malloc failed after the bytes were reserved, so the reservation is undone.
     if (!hdr) {
         hp.live -= size;
-        refuse(hp);
+        refuse(hp, size, client, call, "malloc failed");
         return nullptr;
     }
     hdr->size = size;
@@ -151,7 +175,8 @@
 Handle newHandle(Size size, bool clear, bool client) {
     Heap& hp = heap();
     std::lock_guard g(hp.lock);
-    if (!reserve(hp, size, client))
+    const char* call = clear ? "NewHandleClear" : "NewHandle";
+    if (!reserve(hp, size, client, call))
         return nullptr;
     auto* m = static_cast<Master*>(std::calloc(1, sizeof(Master)));
     // A zero size still gets one byte, so a non-null data always means unpurged.
@@ -160,7 +185,7 @@
         std::free(m);
         std::free(data);
         hp.live -= size;
-        refuse(hp);
+        refuse(hp, size, client, call, "malloc failed");
         return nullptr;
     }
     m->data = data;
@@ -250,13 +275,13 @@
     // Growth is reserved before realloc, shrinkage released only after realloc succeeds: 100 to
     // 150 reserves 50, 100 to 60 releases 40.
     Size grow = size - m->size;
-    if (grow > 0 && !reserve(hp, grow, client))
+    if (grow > 0 && !reserve(hp, grow, client, "SetHandleSize"))
         return;
     Ptr data = static_cast<Ptr>(std::realloc(m->data, size ? size : 1));
     if (!data) {
         if (grow > 0)
             hp.live -= grow;
-        refuse(hp);
+        refuse(hp, size, client, "SetHandleSize", "realloc failed");
         return;
     }
     if (grow < 0)
@@ -280,12 +305,12 @@
     if (m->data)
         purge(hp, m);
     m->size = 0;
-    if (!reserve(hp, size, client))
+    if (!reserve(hp, size, client, "ReallocateHandle"))
         return;
     m->data = static_cast<Ptr>(std::malloc(size ? size : 1));
     if (!m->data) {
         hp.live -= size;
-        refuse(hp);
+        refuse(hp, size, client, "ReallocateHandle", "malloc failed");
         return;
     }
     m->size = size;
